FreshStart checks "Zurück zum Start" only after an experiment has been chosen. The button must also bring a lesson back to the start the program was given, whether that was a plain start or a teacher's link such as "traeger=pendel&periode=22&daempfung=aus", and no case here covers that. Please cover it: after a random session, the button should restore the settings of that start and show what it shows on an instrument nobody has played with. An experiment chosen in a lesson begun by a link should also match the same experiment after a plain start.

The last lines of the existing test show the gap. The lesson is played on, `Role::kStartButton` is clicked, and the result is compared with `freshAsIn(lesson, chosen)`, which is always the start of an experiment. The button has a second meaning, though: where no experiment was chosen, it returns to the start of the program itself, and that meaning is not compared here.

The cause lies in `started`. It resizes the instrument, calls `start()` and returns, so a lesson built with it begins with the load's start values. A front end can do one thing more: `applyStartSetup` takes a `Setup` after `start()` and keeps it as what the button returns to. Because `started` has no way to ask for that, a lesson opened by a teacher's link cannot be expressed through it.

I give `started` an optional link, empty by default, so that the calls which pass only an instrument keep the plain start they have today. With a link it parses the text and applies the setup after `start()`, which is the order `applyStartSetup` requires. A separate helper for linked starts would repeat the `resize` and `start` calls, and the two could drift apart.

Setup parsing never fails. It ignores a part it does not understand and leaves a note about it. A misspelt name in the table of links would therefore quietly turn its case into a plain start, and the test would still pass. For that reason `started` expects `notes()` to be empty once the setup has been applied, when values outside a control's range have been noted as well.

For the links I stay with parameters that `Setup` documents: the carrier, the period and the damping. The start values are the torsion chain, period 25 and a damped loose end, so `traeger=pendel`, `periode=22` and `daempfung=aus` each move a setting away from where the load leaves it. I leave out `puls` and `zug`, because they are sent rather than set and would need a check of their own.

Two links show the difference in values. Today a lesson begins with `endDamping` 2 and `selfCoeff` 2, because `started` offers nothing else. With `started(lesson, "daempfung=aus")` it begins with `endDamping` 0, and with `"traeger=pendel"` it begins with `selfCoeff` 2.1f. After the random steps, the click has to bring back exactly those values and not the load's.

The main check needs a reference, and `freshBackAsIn` provides it: a new instrument started by the same link, given the chosen balls and the diagram button of the lesson, and then sent back with the same button. I click the button there too instead of reading the instrument straight after its start. Choosing balls recolours dots that are already drawn, so pixels could probably depend on the order of drawing. Going through the button on both sides leaves the lesson's history as the only difference.

That comparison alone has a blind spot. If the button forgot the link and returned to the load's values, both instruments would forget it in the same way and `seen` would agree. So I also record the settings right after the start and require the same ones after the click. `Setup::of(m).text()` suits this well, since it covers every setting of the instrument and prints as a readable link when the assertion fails. It has to be read before `seen`, because `seen` runs passes.

The settings check is only worth something if the links really change settings. The new test therefore compares each start with a plain one and expects the two to be equal exactly when the link is empty. For `"periode=22&daempfung=aus"` the two texts must differ, while for the empty link they must be the same.

The random steps of this test run with `experiments` false. Choosing an experiment replaces what the button returns to, so an experiment in the session would change the expected result and the case would test what the existing one already covers. The test takes six seeds for each of the four links, starting at 101, which keeps its sessions apart from the seeds 1 to 36 of the older test.

The second new test covers the opposite leak. `chooseExperiment` is meant to start from the values the load leaves, whatever came before, so a pendulum chain or a free end from the link must not survive into the experiment. The reference is the existing `freshAsIn`, which starts without a link. The test goes through experiments 1 to 9 for each link, and after each one it also clicks the button, which must now return to the experiment and no longer to the link.

The rest is small. The file now uses `Setup` and `std::string_view` directly, so I include their headers, and the opening comment has to say that the button is also checked after the program's own start. The assertions of the existing test stay as they are, and so do its seeds and its random steps. Failure messages carry the link together with the seed or the experiment, so that one failing lesson can be replayed.

@@ -1,11 +1,13 @@
 // A step of a lesson gives the same state whatever came before it: an experiment chosen, and
-// "Zurück zum Start" after it, after a seeded random session of experiments, pulses, trains,
-// clearings, the tape, the keys and the diagram, against the same experiment from a fresh start.
+// "Zurück zum Start" after it or after the program's start, plain or by a teacher's link, after a
+// seeded random session of experiments, pulses, trains, clearings, the tape, the keys and the
+// diagram, against the same from a fresh start.
 // Kept on purpose: the snapshot, the balls chosen for the diagram and whether it is shown.
 
 #include "instrument/hand_and_tape.h"
 #include "instrument/input_codes.h"
 #include "instrument/instrument.h"
+#include "instrument/setup.h"
 #include "support/chain_hashes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,9 +56,20 @@
     return lines;
 }
 
-Instrument& started(Instrument& m) {
+// How a lesson is started: plainly, and by links that move settings off their start values.
+constexpr std::string_view kLinks[] = {"", "traeger=pendel", "periode=22&daempfung=aus",
+                                       "traeger=pendel&periode=22&daempfung=aus"};
+
+// Started as a front end starts it: plainly, or with the setup a teacher's link carries.
+Instrument& started(Instrument& m, std::string_view link = {}) {
     m.resize(400, 160, 1);
     m.start();
+    if (!link.empty()) {
+        Setup setup = Setup::parse(link);
+        m.applyStartSetup(setup);
+        // An ignored part would quietly leave its setting as a plain start has it.
+        EXPECT_TRUE(setup.notes().empty()) << link;
+    }
     return m;
 }
 
@@ -133,6 +147,20 @@
     return seen(fresh);
 }
 
+// What "Zurück zum Start" shows where nothing was played since the start by `link`, with what
+// `lesson` keeps on purpose.
+std::vector<std::string> freshBackAsIn(const Instrument& lesson, std::string_view link) {
+    Instrument fresh(",");
+    keepAsIn(started(fresh, link), lesson);
+    fresh.click(Role::kStartButton);
+    return seen(fresh);
+}
+
+// Every setting in force, as the link that would make it.
+std::string settingsOf(const Instrument& m) {
+    return Setup::of(m).text();
+}
+
 } // namespace
 
 TEST(FreshStart, AnExperimentAndZurueckZumStartGiveWhatTheyGiveFromAFreshStart) {
@@ -154,3 +182,43 @@
         ASSERT_EQ(seen(lesson), freshAsIn(lesson, chosen)) << "back to " << chosen << ", " << seed;
     }
 }
+
+TEST(FreshStart, ZurueckZumStartGivesTheStartTheProgramWasGiven) {
+    Instrument plain(",");
+    const std::string plainSettings = settingsOf(started(plain));
+    unsigned seed = 100;
+    for (const std::string_view link : kLinks) {
+        for (int lessons = 0; lessons < 6; ++lessons) {
+            std::mt19937 random(++seed);
+            Instrument lesson(",");
+            const std::string settings = settingsOf(started(lesson, link));
+            ASSERT_EQ(settings == plainSettings, link.empty()) << link;
+            // No experiment: it would take the place of the start the button returns to.
+            for (int i = 0; i < 6; ++i) {
+                randomStep(lesson, random, false);
+            }
+            lesson.click(Role::kStartButton);
+            ASSERT_EQ(settingsOf(lesson), settings) << "'" << link << "', seed " << seed;
+            ASSERT_EQ(seen(lesson), freshBackAsIn(lesson, link))
+                << "'" << link << "', seed " << seed;
+        }
+    }
+}
+
+TEST(FreshStart, AnExperimentAfterALinkGivesWhatItGivesAfterAPlainStart) {
+    for (const std::string_view link : kLinks) {
+        for (int chosen = 1; chosen <= 9; ++chosen) {
+            std::mt19937 random(200u + unsigned(chosen));
+            Instrument lesson(",");
+            started(lesson, link);
+            for (int i = 0; i < 3; ++i) {
+                randomStep(lesson, random, false);
+            }
+            lesson.chooseExperiment(chosen);
+            ASSERT_EQ(seen(lesson), freshAsIn(lesson, chosen)) << chosen << " after " << link;
+            // The button now returns to the experiment, no longer to the link.
+            lesson.click(Role::kStartButton);
+            ASSERT_EQ(seen(lesson), freshAsIn(lesson, chosen)) << "back, " << chosen << ", " << link;
+        }
+    }
+}
